The cleanup-session tests do not pin down how far one session's cleanup may reach. Nothing checks that an id given as the argument outranks a different KIV_SESSION_ID, that a running process recorded by another session survives, or that another session's worker keeps its folder and waiting messages beside a worker that is being cleaned up. A mistake in any of these would stop someone else's listener or move their unread messages while the suite stays green. Please cover these three cases through the real binary, keeping the existing checks as strict as they are.

Cleanup is destructive: it removes ready markers, asks processes to end and deletes worker folders. The session id is what confines it, so the tests should show both that the named session is cleaned up and that a neighbouring session is left alone. The present lines mostly show the first half. The environment test has one perch, ada, with session S-9. The worker test has one worker and one message, "still to read". With nothing else in the home, neither test can notice a cleanup that reaches too far.

The environment test shows the gap best. It calls cleanup with no argument and KIV_SESSION_ID set to S-9, then expects ada to lose its ready marker. A program that always preferred the variable, even over an argument, would pass that test. With the argument S-1, the variable S-9, ada in S-1 and bo in S-9, such a program takes down bo and leaves ada, and the new test fails on both ready checks. The right result is ada not ready and bo still ready. The existing test name says that the environment is used when no id is given, so this precedence is already the stated intent, and I expect the binary to follow it.

The process case needs two live processes, because a single survivor proves little: a cleanup that signals nobody would also leave it running. I therefore give ada in S-1 one idle process and bo in S-2 another. The first must end with -1, which is what BackgroundProcess::wait returns for a signal. The second must still be running after 300ms, and bo must still be ready.

The order of the setup matters here. signal_if_started_by leaves alone a process that is younger than its record. If the S-2 process looked younger than bo's record, it would survive for that reason and the test would say nothing about sessions. So I wait until platform::process_start_time can read both pids before I write either perch. Both processes are then older than their records, and the session id is the one thing that separates them. Idle processes suit this better than short sleeps, since they run until they are killed and cannot end by themselves during a slow run.

For messages, I put two workers, ada-w1 in S-1 and ada-w2 in S-2, in the same nested folder and spool one message to each. Cleaning S-1 must remove the ada-w1 folder and leave "bob|for S-1" in quarantine. ada-w2 must stay ready with "bob|for S-2" still pending in its own spool. A cleanup that removed the nested folder as a whole, or every worker of the agent, would fail here, whereas the present one-worker test would accept it. Requiring exactly one quarantined folder also catches a spool that is moved although its worker should have stayed.

Both worker tests have to list the quarantine folder, so I move that loop into a small fixture helper, quarantined(). The present loop builds a directory_iterator that throws when the folder is missing. The helper passes an error_code, so a missing folder gives an empty list, and the size assertion then reports 0 instead of 1. The existing test still requires one folder whose name ends in "-ada-w2" and holds "bob|still to read", so none of its checks becomes weaker.

I considered extending the existing tests instead of writing three new ones. A second session's perch inside the process-age test would mix two reasons for sparing a process, and a failure would not say which rule broke. Separate tests each name one rule, and the setup they repeat is short.

I leave some tempting expectations out. I do not check what standard error says about the spared perches, nor give ada a record of its own in the two-worker test, because neither is needed to show where the session boundary lies. All three tests rest on the rule that a perch of another session is untouched, which the program should already satisfy, so no production code has to change. What remains to be checked is the argument's precedence, by running the suite against the binary.

@@ -48,6 +48,13 @@
   // A perch counts as ready while its ready marker exists; cleanup takes a perch down by removing
   // that marker.
   static bool ready(const fs::path& dir) { return fs::exists(ready_file_at(dir)); }
+  // What the home's quarantine folder holds; nothing while there is no such folder.
+  std::vector<fs::path> quarantined() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(home.home() / "quarantine", ec)) found.push_back(e.path());
+    return found;
+  }
 };
 
 // Within session S-1: Live ada loses ready but keeps its record; the Dazeza psyche keeps both; the
@@ -117,6 +124,15 @@
     EXPECT_TRUE(fs::exists(worker));
     EXPECT_FALSE(fs::exists(cache));
   }
+}
+
+// An id given as the argument is the one that counts, whatever KIV_SESSION_ID holds.
+TEST_F(CleanupTest, AGivenSessionIdGoesBeforeTheEnvironment) {
+  const fs::path ada = perch(kivery / "ada", PerchState::Live, "S-1");
+  const fs::path bo = perch(kivery / "bo", PerchState::Live, "S-9");
+  EXPECT_EQ(cleanup({"S-1"}, {{"KIV_SESSION_ID", "S-9"}}).exit_code, 0);
+  EXPECT_FALSE(ready(ada));
+  EXPECT_TRUE(ready(bo));
 }
 
 TEST_F(CleanupTest, TheSessionIdComesFromTheEnvironmentWhenNotGiven) {
@@ -158,6 +174,20 @@
   for (std::size_t i = 0; i < never.size(); ++i) EXPECT_FALSE(ready(kivery / ("p" + std::to_string(i))));
 }
 
+// Both processes are older than their records, so only the session id tells them apart.
+TEST_F(CleanupTest, AnotherSessionsProcessKeepsRunning) {
+  const auto own = testing::idle_process();
+  const auto other = testing::idle_process();
+  for (const auto* process : {own.get(), other.get()})
+    ASSERT_TRUE(testing::wait_until([&] { return platform::process_start_time(process->pid()).has_value(); }));
+  perch(kivery / "ada", PerchState::Live, "S-1", own->pid());
+  const fs::path bo = perch(kivery / "bo", PerchState::Live, "S-2", other->pid());
+  EXPECT_EQ(cleanup({"S-1"}).exit_code, 0);
+  EXPECT_EQ(own->wait(), -1);
+  EXPECT_FALSE(other->wait(300ms)) << "another session's process was signalled";
+  EXPECT_TRUE(ready(bo));
+}
+
 // The worker folder is removed, but its spool with a pending message is first moved into the
 // home's quarantine folder, under a name ending in the worker id.
 TEST_F(CleanupTest, AWorkerFolderGoesButItsWaitingMessagesAreKept) {
@@ -165,13 +195,29 @@
   ASSERT_TRUE(spool_message_at(worker, "bob", "still to read").ok());
   EXPECT_EQ(cleanup({"S-1"}).exit_code, 0);
   EXPECT_FALSE(fs::exists(worker));
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(home.home() / "quarantine")) kept.push_back(e.path());
+  const std::vector<fs::path> kept = quarantined();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_THAT(kept[0].filename().string(), ::testing::EndsWith("-ada-w2"));
   // pending_rows lists each pending message as sender|body.
   EXPECT_THAT(testing::pending_rows(kept[0]), ElementsAre("bob|still to read"));
 }
 
+// Of two workers side by side, only the one of the cleaned session goes; the other keeps its
+// folder, and its message waits where it was.
+TEST_F(CleanupTest, AnotherSessionsWorkerKeepsItsFolderAndMessages) {
+  const fs::path own = perch(kivery / "ada" / "nested" / "ada-w1", PerchState::Working);
+  const fs::path other = perch(kivery / "ada" / "nested" / "ada-w2", PerchState::Working, "S-2");
+  ASSERT_TRUE(spool_message_at(own, "bob", "for S-1").ok());
+  ASSERT_TRUE(spool_message_at(other, "bob", "for S-2").ok());
+  EXPECT_EQ(cleanup({"S-1"}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(ready(other));
+  EXPECT_THAT(testing::pending_rows(other), ElementsAre("bob|for S-2"));
+  const std::vector<fs::path> kept = quarantined();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(kept[0].filename().string(), ::testing::EndsWith("-ada-w1"));
+  EXPECT_THAT(testing::pending_rows(kept[0]), ElementsAre("bob|for S-1"));
+}
+
 }  // namespace
 }  // namespace kiv
